When a scan start or stop fails after the radio has already obeyed, the recorded scanning flag and the adapter disagree. If reading the known devices fails after a start, the adapter keeps scanning while the service believes it is idle, so a later stop request does nothing to the radio. If that reading fails after a stop, the service goes on reporting a scan that has ended. Flag and radio should agree after these failures, and also when the state turns out to be unusable right after a start. Callers should still get the same error text.

Both directions work in the order that the comment at the top of the file gives: act on the radio, collect the known devices, then update the state in one access. The weak point is the gap between the first and the last of these steps. `collect_known_devices` can fail, and both `start_scan` and `stop_ble_scan` then return `discovery.error()` at once. The radio has already changed by that time, but the access that would record the change never runs.

Take a start with `is_scanning` false and `scan_request_count` at 2, where the adapter accepts the scan and the collection then fails. Under the present lines the caller gets the error, the flag stays false, the count stays 2, and the radio scans on. A following stop reads the flag, finds no scan on record, and probably leaves the radio alone for that reason. With the new lines the start calls `stop_scan` on the adapter before it returns the same error, so the flag is false, the count is 2 and the radio is idle.

The stop has the mirror image. With the flag true and the count at 3, the adapter stops its scan and the collection fails. Today the flag stays true, so the service reports a scan that no longer exists, and a new start probably treats itself as redundant. Under the new lines the failure path sets `is_scanning` to false when `was_scanning` was true, and then returns the collection's error. The count stays 3, because no new scan has begun.

The code suggests another way: record the flag directly after the radio call, on success as well as on failure. I decide against it, because the single state access is deliberate: the snapshot and the auto-connect queue come out of it together. A second access on the successful path would also move the state's revision once more and let a poller see a half-finished start. Acting on the failure paths alone leaves the successful path as it is.

For the failed start I could also keep the scan and merely record it. But then a call that answers an error would leave a scan running, and the timed stop in `initialize` needs the count of a successful start, so probably nothing would end that scan. Ending it on the radio matches what the caller is told. The helper `take_back_scan` does this, and it runs only when `kind` is `started`, so a request that found a scan already running never ends that scan.

Two cases need care inside the helper. The state is not held across awaits, so another start may have recorded a scan in the meantime; if the flag is already true, the radio is left to that scan. This check cannot catch another start that has reached the radio but has not recorded itself yet, a narrow window that I accept. The other case is a `stop_scan` that fails too. The radio is then presumably still scanning, so the helper sets the flag and raises the count, from 2 to 3 in the example. A later stop request can then try the radio again, and an older timed stop that holds the number 2 does not mistake this scan for its own.

The start has one more exit after the radio has begun: `changed` is empty when the state lock has become unusable. Nothing can record the scan at that point, and stop requests need the same state, so the start takes the scan back there as well. For this reason the helper goes on to the radio when its own read of the flag fails, and skips it only when the read succeeds and answers true.

Tests should use an adapter whose peripheral listing fails once. After a failed start they should find one radio stop, a false flag, an unchanged count and the collection's error; with the radio stop failing as well, a true flag and a count one higher. After a failed stop they should find the flag false, and a new start should reach the radio again. `last_event` is not rewritten on these paths, since the error itself goes to the caller.

@@ -4,6 +4,8 @@
  * devices, then update the state in one access that also yields the snapshot and the auto-connect
  * queue, and spawn the connect tasks last. The state is not held across an await, so a flag read
  * early may be outdated by the time of the update. A missing adapter leads to a reset instead.
+ * When a step after the radio's fails, a scan just begun is ended again and a scan just ended is
+ * still recorded as ended, so that the flag and the radio agree.
  * Initialization reuses the start and adds a timed stop, which recognizes its scan by the request
  * count.
  */
@@ -32,6 +34,23 @@
   BleScanSnapshot snapshot;
   std::vector<std::string> queue;
 };
+
+// Ends on the radio the scan of a start that fails after having begun it. The state does not count
+// that scan yet, so a later stop would take the adapter for idle and leave the radio scanning.
+asio::awaitable<void> take_back_scan(const DeviceService& service, std::shared_ptr<platform::ble::Adapter> adapter) {
+  auto recorded = service.with_ble_state([](const BleServiceState& state) { return state.is_scanning; });
+  // Another start has recorded its scan during the awaits: the radio is left to that one. With an
+  // unusable state nobody can stop the scan later, so it is ended here.
+  if (recorded && *recorded) co_return;
+  auto stopped = co_await adapter->stop_scan();
+  if (stopped) co_return;
+  // The radio scans on. The scan is recorded like any other, so that a stop can be tried again and
+  // a timed stop of an earlier scan does not take it for its own.
+  (void)service.with_ble_state([](BleServiceState& state) {
+    state.is_scanning = true;
+    state.scan_request_count += 1;
+  });
+}
 
 // The stop that `initialize` schedules: it ends the scan its own start began,
 // not one started since (the request count has then moved on).
@@ -96,7 +115,11 @@
   // Also done when a scan was already running: an ignored request still refreshes the devices and
   // may queue connects.
   auto discovery = co_await collect_known_devices(*adapter);
-  if (!discovery) co_return fail(discovery.error());
+  if (!discovery) {
+    // Only a scan this call began is taken back, never one that was already running.
+    if (kind == ScanStart::Kind::started) co_await take_back_scan(service, *adapter);
+    co_return fail(discovery.error());
+  }
 
   auto changed = service.with_ble_state([&](BleServiceState& state) {
     std::string sentence;
@@ -122,7 +145,10 @@
     if (write_failure) state.last_event += persistence_warning(*write_failure);
     return Changed{snapshot(state), std::move(queue)};
   });
-  if (!changed) co_return fail(changed.error());
+  if (!changed) {
+    if (kind == ScanStart::Kind::started) co_await take_back_scan(service, *adapter);
+    co_return fail(changed.error());
+  }
   spawn_auto_connect_tasks(service, co_await asio::this_coro::executor, std::move(changed->queue));
   co_return ScanStart{kind, std::move(changed->snapshot)};
 }
@@ -168,7 +194,14 @@
     if (!stopped) co_return fail("Unable to stop BLE scan: " + stopped.error());
   }
   auto discovery = co_await collect_known_devices(*adapter);
-  if (!discovery) co_return fail(discovery.error());
+  if (!discovery) {
+    // The radio has stopped even though the devices could not be read: without this the next start
+    // would be ignored in favour of a scan that is over.
+    if (*was_scanning) {
+      (void)with_ble_state([](BleServiceState& state) { state.is_scanning = false; });
+    }
+    co_return fail(discovery.error());
+  }
 
   auto changed = with_ble_state([&](BleServiceState& state) {
     state.is_scanning = false;
